The LE-audio record tests look at too little of the record once the stream map gets interesting. The stream-map cases compare just the first stream's entry, so in stream-index mode a handle that is simply zeroed passes as index 0. The over-full map checks the stream count but not the entries. The refused decoder configuration is not checked for leaving its record alone. Please cover both entries in these cases, the supported LC3 rates, an inactive second stream for output and input, and refused configurations for output, input and broadcast, so that a misplaced or overwritten entry fails a test.

The stream-map cases build a fresh BleOutputWrapper for each row, convert a configuration and compare the bytes from offset 11 up to, but not including, offset 19. That range is the first stream's entry. The second entry starts at byte 19 and is deliberately left out of the comparison, so whatever the conversion writes there goes unnoticed in these cases.

This matters most for the row with stream indexes. It converts testing::TwoActiveStreams(), which has handles 0x40 and 0x41 at locations 1 and 2, and expects the first entry to be 09 00 64 00 01 01 00 00. The last two bytes are index 0. A conversion that wrote zero in place of every handle would produce exactly the same first entry, so the row cannot tell an index from a cleared field.

The second entry settles that question. With stream ids on it has to be 09 00 64 00 01 02 01 00: location 2, then index 1. A zeroed handle gives 00 00 at the end, and an untranslated one gives 41 00, so both mistakes fail. For this reason I give each row an expected second entry instead of adding another row that would again look at the first stream.

The other two rows have a single stream. Their second entry is eight zero bytes, because the wrapper is new in every iteration and its record starts out as zeros. Expecting Bytes(kEntrySize) there is a useful check as well: it fails if the conversion of a lone stream spills past its own entry or writes the same stream twice.

Several tests now need the same slice of the record, so I put the offset 11 and the length 8 into the LeRecordsTest fixture, together with a small helper that copies one entry. For index 1 the helper covers bytes 19 to 26, and the end iterator is then 27, which is exactly the end of the record. I prefer this to repeating iterator arithmetic in each test, where an offset that is wrong by one is easy to miss.

Whole golden records would be the alternative. They suit the plain conversions, but in a table about handles, locations and rates they would repeat the codec id and padding in every row and hide the bytes that the row is about. Comparing two entries of eight bytes keeps the failure output short and still covers everything from byte 11 to the end.

The rates deserve a table of their own. The existing row for 44.1 kHz expects the entry to begin with 01 01, which is 0x101 as a little-endian number. The converter's documented code for 16000 is 0x40, and shifted left by two with 1 for 16-bit samples below it, that gives 0x101. By the same layout 24000 gives 0x41, 32000 gives 0x11 and 48000 gives 0x9.

A genuine 16 kHz stream and the 44.1 kHz fallback therefore produce the same word, and the bytes alone cannot separate them. The difference is the message about the unsupported sample rate, so the rate table also states whether that message is expected. For 16000 it must be absent, and for 44100 it must be present. Both streams share one LC3 configuration, so I check the word in both entries.

An inactive second stream is the other reason for moving a stream to the centre. The single-stream row covers a missing allocation, where location 0 becomes 4. With handle 0x40 active at location 1 and handle 0x41 inactive, the output conversion has to turn location 1 into 4, so the first entry reads 09 00 64 00 01 04 40 00. The same configuration given to the decoder keeps location 1, because downmixing is an output matter.

In that test I compare just the active stream's entry. The converter's description says that the active stream is moved, but it says nothing explicit about the location recorded for the inactive one. I would rather not fix a value in a test that I would have to guess. The log check is limited to the part of the message that names handle 64 and the centre, which is the decision under test.

Refusals need the same care as successful conversions. In the test for input and broadcast, the comment says that an empty map or a configuration of another kind leaves the record, yet the input wrapper is checked for its result and its zeroed summary, not for its record. I copy the input record before the refused SBC configuration and compare it afterwards. The broadcast wrapper gets the same SBC configuration, so both wrappers are covered for a configuration of another kind.

The output wrapper gets its own refusal test. After a good conversion of two active streams, an SBC configuration must return kBadConfig, keep the record and zero the summary. An LC3 configuration without streams must also return kBadConfig and keep the record. I leave the summary out of that second check, since an empty map is refused after the summary step. Converting the two streams again then has to succeed with the same record, which shows that a refusal does not block later conversions.

The over-full map has three active streams with handles 0x40, 0x41 and 0x42. At present the test checks that the count in byte 10 is 2 and that the log mentions the excess. A conversion that let the third stream overwrite the second entry would pass. Comparing both entries closes that: they must still end in 40 00 and 41 00 with locations 1 and 2, since no stream is inactive and so nothing moves to the centre.

The changes are confined to test expectations, and the existing checks stay or become stricter. The comment above the stream-map cases has to be rewritten, because it speaks of the first stream's entry. The new tests build their wrappers inside the test and rely on the property being reset in TearDown, so stream-index mode does not leak into them. Some expectations rest on the documented behaviour of the converters, so the whole suite still has to be run against them.

@@ -145,6 +145,17 @@
     android::base::SetProperty("ro.vendor.audio_hal.ble_use_stream_id", "");
     BtEnvironment::TearDown();
   }
+
+  // The stream entries of an LC3 record: 8 bytes each, the first from offset 11.
+  static constexpr size_t kFirstEntry = 11;
+  static constexpr size_t kEntrySize = 8;
+
+  // Copies the entry of the stream at `index`, which has to be below kMaxLc3Entries: the second
+  // entry ends with the record.
+  static Bytes EntryOf(const EncoderConfig& record, size_t index) {
+    const auto begin = record.begin() + kFirstEntry + index * kEntrySize;
+    return Bytes(begin, begin + kEntrySize);
+  }
 };
 
 // Both conversions use the same wrapper on purpose: the second checks what remains of the first.
@@ -181,9 +192,11 @@
   EXPECT_EQ(output.codec_summary(), (CodecSummary{kFormatOpus, 1, 1, 48000}));
 }
 
-// Checks the first stream's entry for the choices that depend on the stream map, a property or the
-// rate. A location of 0 becomes 4 when the stream is alone, handle 0x40 becomes index 0 when
-// stream ids are on, and an unsupported rate is replaced.
+// Checks both entries for the choices that depend on the stream map, a property or the rate. A
+// location of 0 becomes 4 when the stream is alone, handles 0x40 and 0x41 become indexes 0 and 1
+// when stream ids are on, and an unsupported rate is replaced. The second index matters: a handle
+// that is merely zeroed looks like index 0. Without a second stream its entry stays zero, as it
+// is in the record of a new wrapper.
 TEST_F(LeRecordsTest, Lc3EntriesFollowTheStreamMap) {
   auto session = Install(SessionType::LE_AUDIO_HARDWARE_OFFLOAD_ENCODING_DATAPATH);
   const struct {
@@ -191,16 +204,21 @@
     bta::AudioConfiguration config;
     bool use_stream_id;
     Bytes first_entry;
+    Bytes second_entry;
     const char* log;
   } kCases[] = {
       {"single stream without allocation goes to the centre",
        testing::LeLc3Config({{u'\x40', 0, true}}), false,
        {0x09, 0x00, 0x64, 0x00, 0x01, 0x04, 0x40, 0x00},
+       Bytes(kEntrySize),
        "One of handle is inactive, force handle 64 audio location to central for downmix"},
       {"stream indexes instead of handles", testing::TwoActiveStreams(), true,
-       {0x09, 0x00, 0x64, 0x00, 0x01, 0x01, 0x00, 0x00}, "original_handle: 64"},
+       {0x09, 0x00, 0x64, 0x00, 0x01, 0x01, 0x00, 0x00},
+       {0x09, 0x00, 0x64, 0x00, 0x01, 0x02, 0x01, 0x00},
+       "original_handle: 64"},
       {"44.1 kHz falls back to 16 kHz", testing::LeLc3Config({{u'\x40', 1, true}}, 44100), false,
        {0x01, 0x01, 0x64, 0x00, 0x01, 0x01, 0x40, 0x00},
+       Bytes(kEntrySize),
        "unsupported sample rate 44100 use 16k instead"},
   };
   for (const auto& c : kCases) {
@@ -214,11 +232,87 @@
     session->SetAudioConfig(c.config);
     ASSERT_EQ(output.UpdateCodecConfig(), 0);
     const EncoderConfig record = output.encoder_config();
-    // Bytes 11 to 18 are the first entry. The end iterator is exclusive, so byte 19, where the
-    // second entry starts, is left out.
-    EXPECT_EQ(Bytes(record.begin() + 11, record.begin() + 19), c.first_entry);
+    EXPECT_EQ(EntryOf(record, 0), c.first_entry);
+    EXPECT_EQ(EntryOf(record, 1), c.second_entry);
     EXPECT_TRUE(log.Contains(c.log));
   }
+}
+
+// One LC3 configuration covers the whole stream map, so both entries carry the same rate.
+TEST_F(LeRecordsTest, Lc3RateCodes) {
+  auto session = Install(SessionType::LE_AUDIO_HARDWARE_OFFLOAD_ENCODING_DATAPATH);
+  const struct {
+    int rate;
+    // The first two bytes of an entry as one little-endian number: the code of the rate from bit
+    // 2 on, and below it 1 for 16-bit samples.
+    uint32_t word;
+    // 16000 and the fallback share a code, so only the message in the log tells them apart.
+    bool fallback;
+  } kRates[] = {{16000, 0x101, false},
+                {24000, 0x41, false},
+                {32000, 0x11, false},
+                {48000, 0x9, false},
+                {44100, 0x101, true}};
+  for (const auto& c : kRates) {
+    SCOPED_TRACE(c.rate);
+    BleOutputWrapper output(&mixer_, link_);
+    session->SetAudioConfig(
+        testing::LeLc3Config({{u'\x40', 1, true}, {u'\x41', 2, true}}, c.rate));
+    platform::testing::LogCapture log;
+    ASSERT_EQ(output.UpdateCodecConfig(), 0);
+    const EncoderConfig record = output.encoder_config();
+    for (size_t i = 0; i < kMaxLc3Entries; ++i) {
+      EXPECT_EQ(GetLittleEndian(EntryOf(record, i).data(), 0, 2), c.word);
+    }
+    EXPECT_EQ(log.Contains("unsupported sample rate"), c.fallback);
+  }
+}
+
+// With its neighbour inactive, the active stream has to carry both channels: the output moves it
+// from location 1 to 4. The input does not downmix and keeps location 1.
+TEST_F(LeRecordsTest, InactiveStreamMovesTheOutputToTheCentre) {
+  auto output_session = Install(SessionType::LE_AUDIO_HARDWARE_OFFLOAD_ENCODING_DATAPATH);
+  auto input_session = Install(SessionType::LE_AUDIO_HARDWARE_OFFLOAD_DECODING_DATAPATH);
+  BleOutputWrapper output(&mixer_, link_);
+  BleInputWrapper input(&mixer_, link_);
+  const auto config = testing::LeLc3Config({{u'\x40', 1, true}, {u'\x41', 2, false}});
+
+  output_session->SetAudioConfig(config);
+  platform::testing::LogCapture log;
+  ASSERT_EQ(output.UpdateCodecConfig(), 0);
+  EXPECT_EQ(EntryOf(output.encoder_config(), 0),
+            (Bytes{0x09, 0x00, 0x64, 0x00, 0x01, 0x04, 0x40, 0x00}));
+  EXPECT_TRUE(log.Contains("force handle 64 audio location to central for downmix"));
+
+  input_session->SetAudioConfig(config);
+  ASSERT_EQ(input.UpdateCodecConfig(), 0);
+  EXPECT_EQ(EntryOf(input.encoder_config(), 0),
+            (Bytes{0x09, 0x00, 0x64, 0x00, 0x01, 0x01, 0x40, 0x00}));
+}
+
+// A refused configuration leaves the last good record, and a good one is accepted again after it.
+TEST_F(LeRecordsTest, OutputRefusalsKeepTheRecord) {
+  auto session = Install(SessionType::LE_AUDIO_HARDWARE_OFFLOAD_ENCODING_DATAPATH);
+  BleOutputWrapper output(&mixer_, link_);
+  session->SetAudioConfig(testing::TwoActiveStreams());
+  ASSERT_EQ(output.UpdateCodecConfig(), 0);
+  const EncoderConfig kept = output.encoder_config();
+
+  // Not an LE-audio configuration: the summary is zeroed.
+  session->SetAudioConfig(testing::SbcConfig());
+  EXPECT_EQ(output.UpdateCodecConfig(), kBadConfig);
+  EXPECT_EQ(output.encoder_config(), kept);
+  EXPECT_EQ(output.codec_summary(), CodecSummary{});
+
+  // An LC3 configuration without streams.
+  session->SetAudioConfig(testing::LeLc3Config({}));
+  EXPECT_EQ(output.UpdateCodecConfig(), kBadConfig);
+  EXPECT_EQ(output.encoder_config(), kept);
+
+  session->SetAudioConfig(testing::TwoActiveStreams());
+  EXPECT_EQ(output.UpdateCodecConfig(), 0);
+  EXPECT_EQ(output.encoder_config(), kept);
+  EXPECT_EQ(output.codec_summary(), (CodecSummary{kFormatLc3, 3, 1, 0x2}));
 }
 
 // Three sessions of different types are installed side by side, and each wrapper has to take its
@@ -264,10 +358,16 @@
   // itself.
   const EncoderConfig kept = broadcast.encoder_config();
   EXPECT_EQ(broadcast.UpdateCodecConfig(), kBadConfig);
+  EXPECT_EQ(broadcast.encoder_config(), kept);
+  const EncoderConfig input_kept = input.encoder_config();
   input_session->SetAudioConfig(testing::SbcConfig());
   EXPECT_EQ(input.UpdateCodecConfig(), kBadConfig);
+  EXPECT_EQ(input.encoder_config(), input_kept);
+  EXPECT_EQ(input.codec_summary(), CodecSummary{});
+  broadcast_session->SetAudioConfig(testing::SbcConfig());
+  EXPECT_EQ(broadcast.UpdateCodecConfig(), kBadConfig);
   EXPECT_EQ(broadcast.encoder_config(), kept);
-  EXPECT_EQ(input.codec_summary(), CodecSummary{});
+  EXPECT_EQ(broadcast.codec_summary(), CodecSummary{});
 
   const struct {
     bta::CodecId id;
@@ -295,7 +395,11 @@
       testing::LeLc3Config({{u'\x40', 1, true}, {u'\x41', 2, true}, {u'\x42', 4, true}}));
   platform::testing::LogCapture log;
   ASSERT_EQ(output.UpdateCodecConfig(), 0);
-  EXPECT_EQ(output.encoder_config()[10], 2);
+  const EncoderConfig record = output.encoder_config();
+  EXPECT_EQ(record[10], 2);
+  // The first two streams keep their entries; the third replaces neither.
+  EXPECT_EQ(EntryOf(record, 0), (Bytes{0x09, 0x00, 0x64, 0x00, 0x01, 0x01, 0x40, 0x00}));
+  EXPECT_EQ(EntryOf(record, 1), (Bytes{0x09, 0x00, 0x64, 0x00, 0x01, 0x02, 0x41, 0x00}));
   EXPECT_TRUE(log.Contains("3 streams, the record holds 2"));
 }
 
